Resizing memory for Little CMS can change which `EngineCall` owns it. A block allocated outside the running call is taken over by that call, so abandoning the call also frees memory that somebody else still holds. A block that is resized while no call is running drops out of its own call, and then leaks if that call is abandoned later. A resized block should stay with the call it was allocated in.

`Blocks::Make` works out one pointer, `call`, and uses it for two different things. It is the call to jump out of when memory is lacking, and it is also the owner passed to `Link` for the finished block. For a fresh allocation these are the same call, so nothing goes wrong. `Resize` goes through the same function, though, and there they can differ: the block already has an owner in `old->call`, while `Make` links the result to whichever call is running on the thread. The failure branch inside `Resize` does relink the old block to its own `call`, so only a successful resize changes the owner.

Take a block of 100 bytes whose `call` is null, resized to 200 bytes while a call runs. Today `Unlink` has nothing to do, `realloc` succeeds, and `Link` enters the block in the running call's list. If that call is then abandoned, everything in its list is freed, including this block, although its holder existed before the call. With the new lines `MakeFor` receives the null owner, so the block stays outside every list and survives. The same applies to nested calls: a block of the outer call that is resized during the inner one currently moves to the inner call, and afterwards it stays with the outer one.

The reverse case is a block of call A, resized between two uses of `Do`, when A exists but is not running. Now the result is linked to null, A loses track of it, and a later abandonment of A leaves it allocated. Afterwards it remains in A's list and is freed with the rest.

I separate the two roles instead of patching the result. `MakeFor` takes the owner as a parameter, `Make` passes the running call, and `Resize` passes `old->call`. The jump must still go to the running call, never to the owner, because only a running call has a live `setjmp` frame; that is why `Running` is asked again where memory is lacking. I could also let `Resize` unlink and relink the block after `Make` returns, but then the block would briefly sit in the wrong list, and the wrong choice of owner would remain in place with a correction after it. The size limits, the refusal of huge tables and the null answer without a running call stay as they are. The lambda passed through `Make` captures at most plain pointers, so the jump still skips no destructor that matters.

The engine opens both of its profiles under one call, so owner and running call are probably the same there and it should notice no difference. A test should pin down the cases where they differ: allocate through the context outside any call, resize inside `Do`, let the body fail for lack of memory, and check that the block is still readable and can be freed once. A second test should resize between two `Do` calls, abandon the second, and check under a leak checker that nothing remains.

@@ -31,30 +31,40 @@
 /// The memory that Little CMS gets.
 class Blocks {
 public:
+    /// A block of the call that is running, or of none. Otherwise like MakeFor.
+    template <class Allocate>
+    static void *Make(quint64 size, Allocate allocate)
+    {
+        return MakeFor(Running(), size, allocate);
+    }
+
+    /// A block of @p owner, which may be null and need not be the call that is running.
     /// @p allocate(bytes) is asked for @p size bytes and a head. Does not return where a call lacks memory.
     template <class Allocate>
-    static void *Make(quint64 size, Allocate allocate)
+    static void *MakeFor(EngineCall *owner, quint64 size, Allocate allocate)
     {
         constexpr quint64 limit = 512u << 20; // as in Little CMS's own functions
         constexpr quint64 ofHonestProfiles = 16u << 20; // a profile that states a huge table is refused
         auto *const block = size > limit ? nullptr : static_cast<Block *>(allocate(sizeof(Block) + size_t(size)));
-        EngineCall *const call = callOfThread && callOfThread->m_isRunning ? callOfThread : nullptr;
         if (!block) {
-            if (call && size <= ofHonestProfiles)
-                std::longjmp(call->m_jump, 1);
+            EngineCall *const running = Running(); // the owner may have no frame to jump to
+            if (running && size <= ofHonestProfiles)
+                std::longjmp(running->m_jump, 1);
             return nullptr;
         }
-        Link(block, call);
+        Link(block, owner);
         return block + 1;
     }
 
+    /// The block stays with the call that it was allocated in, whichever is running now: its holder may outlive the
+    /// running one.
     static void *Resize(void *memory, quint64 size)
     {
         if (!memory)
             return Make(size, [](size_t bytes) { return std::malloc(bytes); });
         Block *const old = static_cast<Block *>(memory) - 1;
         EngineCall *const call = old->call;
-        return Make(size, [old, call](size_t bytes) {
+        return MakeFor(call, size, [old, call](size_t bytes) {
             Unlink(old);
             void *const moved = std::realloc(old, bytes);
             if (!moved)
@@ -73,6 +83,12 @@
     }
 
 private:
+    /// The call of this thread that can be left by a jump, or null.
+    static EngineCall *Running()
+    {
+        return callOfThread && callOfThread->m_isRunning ? callOfThread : nullptr;
+    }
+
     static void Link(Block *block, EngineCall *call)
     {
         *block = { call, nullptr, call ? call->m_first : nullptr };
